BaueKreisspiegelModell spreads what it knows about one account over several parallel tables and flat arrays: the row text, a selected flag, a row index, the circle balances and a presence flag for each balance. The rule that the first record supplies text and name is written twice, and the 30000 limit is repeated as a bare number. That makes the merge hard to follow and easy to break. Keep an account's data together, state the first-record rule and the limit once, and leave the resulting model as it is: the same rows, empty cells, totals, verdict and error messages.

The merge in BaueKreisspiegelModell answers a simple question for each account: which text and name it has, what the cumulated file says, and what each circle says. Today the answer is scattered. Text, name and cumulated balance are in zeilen, the fact that the account is wanted is in gewaehlt, its row position is in zeileVon, and its circle balances are in the flat arrays cent and hat.

Because of that layout, each circle's records are visited twice. The first visit, right after LeseKreis, marks accounts that the cumulated file lacks. Row positions can only be given out once every circle has been marked, so the records wait in kreiskonten, and a second visit adds the amounts through zeileVon. The second visit exists only because the flat arrays need the number of rows before they can be sized.

The index arithmetic is the fragile part. Take two circles and the accounts 1200 and 4930. zeileVon gives 0 for 1200 and 1 for 4930, so the balance of 4930 in the second circle is at 1 * 2 + 1, which is index 3 of cent, with its flag at index 3 of hat. The same formula appears again in the row loop. If one of the two changes alone, a balance lands in another account's row and nothing complains.

The first-record rule has the same weakness. The cumulated walk sets kontotext and the trimmed name only when gewaehlt is still 0, and the circle loop has its own version of that test with its own two assignments. Both have to agree, since a circle must not replace a text that the cumulated file or an earlier circle has already supplied.

I want one Kontozeile to hold everything about an account. It gets the gewaehlt flag, an optional cumulated balance, and a vector kreisCent with one optional balance per circle. The optional replaces both kummuliert and hat: an empty value means that there is no record, and a value of 0 means that there is a record whose balance is zero. The two cases must stay distinct, because the first produces an empty cell and the second a cell with 0.

The first-record rule moves into a member function, Waehle. It returns at once when the account is already selected; otherwise it sets the flag, the text and the trimmed name, and sizes kreisCent to the number of circles. Both sources call it before they add an amount, so kreisCent always has its full length when a circle writes to its own position, and unselected numbers never allocate that vector.

With this, a circle can be merged as soon as it has been read. In the example, the second circle's record for 4930 goes straight to zeilen[4930].kreisCent[1], with no row position involved. The circles' records no longer have to be kept side by side until the end either; one list lives for one pass of the loop. An optional probably takes more space than a number plus a one-byte flag, but I expect releasing the record lists to outweigh that.

I consider a std::map keyed by account number, which would remove the upper limit from the table altogether. I decide against it, because the limit also determines which accounts become rows, and accounts from 30000 on would then start to appear. The directly indexed vector also gives number order for free when it is walked upwards, just as the present code does when it fills nummern.

The limit itself gets a name, kKontogrenze, and LeseKreis applies it. At present LeseKreis passes on numbers of 30000 or more, and both later loops have to skip them. A record for account 30000 with a range up to 99999 is collected today and then ignored twice; afterwards it is not collected at all. The model is the same in both cases. The comment in LeseKreis that leaves the skipping to the caller becomes false, so it has to change as well.

Duplicate records need care. An account that appears twice in one circle's file counts twice, as the cumulation adds it twice. With balances of 10000 and 2500 cents, the present code adds both into one cent entry and gets 12500. In the new form the first record turns the empty optional into 10000 and the second makes it 12500. The cumulated side works alike: the optional becomes 0 on the first record, and each record's amounts are added to it.

An account found only in a circle still becomes a row. If it holds 500 cents there, its cumulated cell is empty today because kummuliert is false, while kumCent is 0 in the comparison, so the account goes into abweichend. The new loop reads the cell from the empty optional and uses value_or(0) for the total and the comparison, which gives the same empty cell and the same entry in the verdict. The reverse case, an account only in the cumulated file, has empty circle cells that each add zero.

A circle's file that cannot be read must still end the model before any row. That holds, because the table is local and m.zeilen is filled only after the loop over the circles has finished. A failure in the second circle, after the first has been merged, therefore leaves abbruch set with row 0 and the message from LeseKreis, as it does now. Callers use the finished model for printing and for a diagram, and neither should notice a difference.

The row loop then runs over the numbers and skips those that are not selected. The choice between an amount and an empty cell appears twice there, for the circles and for the cumulated balance, so a small helper, Betragszelle, takes it over. I keep reserving the space for the rows, now with a count of the selected entries, since moving a long list of rows with their cells is worth avoiding. The comment at the top that speaks of tables becomes singular.

A test should pin down the cases in which the two layouts could differ: an account only in the second circle, one only in the cumulated file, one whose circle balance is zero, and one that appears twice in a book. For each it should check the cell's leer flag as well as its amount, then the Summe row and the verdict. A number of 30000 or more in a circle's file should produce no row. These expectations already hold under the present code, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the per-circle breakdown as a Berichtsmodell and then lays that model out as text pages.
  * BaueKreisspiegelModell first walks the cumulated file over the chosen range, then reads each
- * circle's balances file through LeseKreis. It merges both into tables indexed by account number
+ * circle's balances file through LeseKreis. It merges both into a table indexed by account number
  * below 30000 and ends with a Summe row and a Differenz row. Spiegelseiten prints the model once
  * for each group of up to five data columns, repeating the header and every row, and writes the
  * verdict only after the last group. DruckeKreisspiegel runs both steps inside SchreibeBericht,
@@ -10,6 +10,7 @@
 #include "app/kreisspiegel.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/kumulation/betraege.h"
@@ -53,6 +54,9 @@
   t.erase(t.find_last_not_of(' ') + 1);
   return t;
 }
+
+// The breakdown's table is indexed by account number; numbers from this one on have no place in it.
+constexpr int kKontogrenze = 30000;
 
 // One account of the choice as a circle's balances file holds it.
 struct Kreiskonto {
@@ -93,9 +97,9 @@
   for (int64_t i = 0; i < saetze; ++i) {
     const char* s = bytes.data() + i * kSatzLaenge;
     const int konto = KontoImSatz(s);
-    // Non-positive account numbers are skipped, as are those outside the range; numbers of 30000
-    // or more are kept here and skipped by the caller.
-    if (konto <= 0 || konto < a.VonKonto || konto > a.BisKonto) continue;
+    // Non-positive account numbers are skipped, as are those outside the range and those without
+    // a place in the table.
+    if (konto <= 0 || konto < a.VonKonto || konto > a.BisKonto || konto >= kKontogrenze) continue;
     std::string kontotext = Textfeld(s + kSatzKonto, kBreiteKonto);
     kontotext.resize(5, ' ');
     if (!PasstMaske(kontotext, a.Kontengruppe)) continue;
@@ -121,9 +125,23 @@
 struct Kontozeile {
   std::string kontotext;
   std::string name;
-  bool kummuliert = false;  // the cumulated file holds it
-  int64_t kumCent = 0;
+  bool gewaehlt = false;           // the cumulated file or a circle holds it
+  std::optional<int64_t> kumCent;  // empty when the cumulated file does not hold it
+  std::vector<std::optional<int64_t>> kreisCent;  // per circle, empty where it is missing
+
+  // Only the first record of a number sets the text and the name.
+  void Waehle(const std::string& text, const std::string& bezeichnung, size_t kreise) {
+    if (gewaehlt) return;
+    gewaehlt = true;
+    kontotext = text;
+    name = OhneRandBlanks(bezeichnung);
+    kreisCent.resize(kreise);
+  }
 };
+
+Zelle Betragszelle(const std::optional<int64_t>& cent) {
+  return cent ? Zelle::Zahl(Euro(*cent)) : Zelle::Leer();
+}
 
 }  // namespace
 
@@ -155,9 +173,9 @@
   // Every balance in this file sums slots 0 through this slot.
   const int bisSlot = k.Slot(a.BisMonat);
 
-  // The accounts of the choice in the cumulated file, by number.
-  std::vector<Kontozeile> zeilen(30000);
-  std::vector<uint8_t> gewaehlt(30000, 0);
+  // The accounts of the choice by number, first those in the cumulated file.
+  const size_t spalten = kreise.size();
+  std::vector<Kontozeile> zeilen(kKontogrenze);
   Kontenlauf lauf(k);
   Kontosatz satz;
   for (bool da = lauf.Erster(a.VonKonto, a.BisKonto); da; da = lauf.Naechster(a.BisKonto)) {
@@ -170,89 +188,65 @@
       }
       continue;
     }
-    // Numbers of 30000 or more have no place in the tables, which are sized 30000.
-    if (satz.nummer < a.VonKonto || satz.nummer > a.BisKonto || satz.nummer >= 30000 ||
+    if (satz.nummer < a.VonKonto || satz.nummer > a.BisKonto || satz.nummer >= kKontogrenze ||
         !PasstMaske(satz.kontotext, a.Kontengruppe))
       continue;
     Kontozeile& z = zeilen[satz.nummer];
-    // Only the first record of a number sets the text and the name; a second record with the same
-    // number only adds its amounts to kumCent.
-    if (!gewaehlt[satz.nummer]) {
-      z.kontotext = satz.kontotext;
-      z.name = OhneRandBlanks(satz.name);
-    }
-    gewaehlt[satz.nummer] = 1;
-    z.kummuliert = true;
-    for (int j = 0; j <= bisSlot; ++j) z.kumCent += CentVon(satz.betrag[j]);
+    z.Waehle(satz.kontotext, satz.name, spalten);
+    // A second record with the same number only adds its amounts.
+    if (!z.kumCent) z.kumCent = 0;
+    for (int j = 0; j <= bisSlot; ++j) *z.kumCent += CentVon(satz.betrag[j]);
   }
 
   // Each circle's accounts of the choice, from its own balances file.
-  std::vector<std::vector<Kreiskonto>> kreiskonten(kreise.size());
-  for (size_t c = 0; c < kreise.size(); ++c) {
+  for (size_t c = 0; c < spalten; ++c) {
+    std::vector<Kreiskonto> konten;
     std::string meldung;
     const std::string pfad = NameSaldendatei(k.datenverzeichnis, kreise[c]->nummer, k.kontenrahmen, e.jahr);
-    if (!LeseKreis(pfad, a, bisSlot, kreiskonten[c], meldung)) {
+    if (!LeseKreis(pfad, a, bisSlot, konten, meldung)) {
       m.abbruch = Berichtsmodell::Abbruch{0, meldung};
       return;
     }
-    // An account found only in circles still becomes a row, with kummuliert false, and takes its
-    // text from the first circle that holds it.
-    for (const Kreiskonto& kk : kreiskonten[c]) {
-      if (kk.konto >= 30000 || gewaehlt[kk.konto]) continue;
-      gewaehlt[kk.konto] = 1;
-      zeilen[kk.konto].kontotext = kk.kontotext;
-      zeilen[kk.konto].name = OhneRandBlanks(kk.name);
-    }
-  }
-
-  // Rows in number order; a table of each circle's balances (an account
-  // twice in a book counts twice, as the cumulation adds it twice).
-  std::vector<int> nummern, zeileVon(30000, -1);
-  // Walking the numbers upward gives the rows in number order and each selected number its row
-  // index.
-  for (int n = 0; n < 30000; ++n)
-    if (gewaehlt[n]) {
-      zeileVon[n] = static_cast<int>(nummern.size());
-      nummern.push_back(n);
-    }
-  const size_t spalten = kreise.size();
-  std::vector<int64_t> cent(nummern.size() * spalten, 0);
-  std::vector<uint8_t> hat(nummern.size() * spalten, 0);
-  for (size_t c = 0; c < spalten; ++c)
-    for (const Kreiskonto& kk : kreiskonten[c]) {
-      if (kk.konto >= 30000) continue;
-      // zeileVon is valid here, because every circle account below 30000 was marked as selected in
-      // the loop above.
-      const size_t i = static_cast<size_t>(zeileVon[kk.konto]) * spalten + c;
-      cent[i] += kk.cent;
-      hat[i] = 1;
-    }
-
-  m.zeilen.reserve(nummern.size() + 2);
+    // An account found only in circles still becomes a row, with kumCent empty, and takes its
+    // text from the first circle that holds it. An account twice in a book counts twice, as the
+    // cumulation adds it twice.
+    for (const Kreiskonto& kk : konten) {
+      Kontozeile& z = zeilen[kk.konto];
+      z.Waehle(kk.kontotext, kk.name, spalten);
+      z.kreisCent[c] = z.kreisCent[c].value_or(0) + kk.cent;
+    }
+  }
+
+  const auto anzahl = std::count_if(zeilen.begin(), zeilen.end(),
+                                    [](const Kontozeile& z) { return z.gewaehlt; });
+  m.zeilen.reserve(static_cast<size_t>(anzahl) + 2);
   // The slots are one total per circle, then the row totals, then the cumulated balances.
   std::vector<int64_t> summe(spalten + 2, 0);
   std::vector<std::string> abweichend;
-  for (size_t r = 0; r < nummern.size(); ++r) {
-    const Kontozeile& z = zeilen[nummern[r]];
+  // Walking the numbers upward gives the rows in number order.
+  for (int n = 0; n < kKontogrenze; ++n) {
+    const Kontozeile& z = zeilen[n];
+    if (!z.gewaehlt) continue;
     std::vector<Zelle> zellen;
     zellen.reserve(m.spalten.size());
-    zellen.push_back({false, static_cast<double>(nummern[r]), z.kontotext});
+    zellen.push_back({false, static_cast<double>(n), z.kontotext});
     zellen.push_back(Zelle::Text(z.name));
     int64_t gesamt = 0;
     for (size_t c = 0; c < spalten; ++c) {
-      const size_t i = r * spalten + c;
+      const int64_t cent = z.kreisCent[c].value_or(0);
       // A circle without the account gets an empty cell, but it still adds its zero to the totals.
-      zellen.push_back(hat[i] ? Zelle::Zahl(Euro(cent[i])) : Zelle::Leer());
-      gesamt += cent[i];
-      summe[c] += cent[i];
+      zellen.push_back(Betragszelle(z.kreisCent[c]));
+      gesamt += cent;
+      summe[c] += cent;
     }
     zellen.push_back(Zelle::Zahl(Euro(gesamt)));
-    zellen.push_back(z.kummuliert ? Zelle::Zahl(Euro(z.kumCent)) : Zelle::Leer());
+    zellen.push_back(Betragszelle(z.kumCent));
+    const int64_t kumCent = z.kumCent.value_or(0);
     summe[spalten] += gesamt;
-    summe[spalten + 1] += z.kumCent;
-    // An account missing from the cumulated file has kumCent 0, so any nonzero circle total lists
-    // it as different.
-    if (gesamt != z.kumCent) abweichend.push_back(OhneRandBlanks(z.kontotext));
+    summe[spalten + 1] += kumCent;
+    // An account missing from the cumulated file counts as 0 there, so any nonzero circle total
+    // lists it as different.
+    if (gesamt != kumCent) abweichend.push_back(OhneRandBlanks(z.kontotext));
     m.Zeile(Zeilenart::Konto, -1, std::move(zellen));
   }
   std::vector<Zelle> zellen = {Zelle::Leer(), Zelle::Text("SUMME")};
